ThreadIsAlive can report a running thread of this process as ended. This happens when the process runs in its own pid namespace but still has the /proc of an outer one: the thread can be signalled, yet /proc has no entry under the id that gettid gives. A caller such as KernelMutex may then take a lock away from an owner that still holds it. When /proc numbers this process differently, the signal test alone should decide, as it does without /proc. Where the numbering matches, a joined thread must still be reported as ended.

ThreadIsAlive combines two sources. It sends signal 0 with tgkill, and if the thread can be signalled it asks IsEnding whether /proc shows the thread as gone or exiting. The second step is needed because a joined thread can still be signalled for a moment. IsEnding treats a missing entry under /proc/self/task as proof that the thread has ended, provided that /proc/self/task itself exists.

That proviso is too weak. tgkill and getpid use the ids of the pid namespace the process lives in, while /proc uses the ids of the namespace it was mounted for. A process started in a new pid namespace without a fresh /proc mount still finds itself through /proc/self, so the access call succeeds. Its threads, however, are listed there under their outer ids. The missing entry then shows only that the numbering differs, not that the thread has ended.

Suppose the process has id 1 inside its namespace and 4242 outside, and a running thread has id 3 inside and 4244 outside. ThreadIsAlive(3) gets 0 from tgkill, so present is true. Opening /proc/self/task/3/stat then fails with ENOENT, access on /proc/self/task returns 0, IsEnding returns true and the result is false for a running thread. This matters because KernelMutex tries to replace the owner with compare_exchange_strong once ThreadIsAlive returns false, so a wrong answer can hand the lock to a second thread.

The cause can be detected directly. The target of the /proc/self link is the id of the calling process in the numbering of that /proc mount. If it equals getpid, I can take the entries to use our ids; if it differs, neither a missing entry nor a present one says anything about the thread I asked for. In the example the link reads 4242 while getpid gives 1, so /proc is left out and ThreadIsAlive(3) returns true on the strength of tgkill.

I make this comparison before IsEnding runs, not only after a failed open. An inner id can also happen to be the outer id of some other thread of the process, and the stat line would then describe the wrong thread. Checking first covers that case too. It also makes the access call redundant: once the link has been read and matches, /proc is there, and ENOENT on the stat path is enough to conclude that the thread is gone. Without /proc the readlink call fails, so the signal test decides alone, which is the outcome today as well.

I could instead translate the id by searching the status files of all tasks for the matching inner id. That would keep the check for ending threads working under an outer /proc, but it means walking a directory and opening a file per thread while a lock is contended. The price of leaving it out is that a thread just joined may be seen as alive until it leaves the thread group, as already happens when there is no /proc. For a lock, a late takeover is far better than a wrong one.

I also do not want to store the result of the comparison. A fork can place the child in a different pid namespace, and a mount can replace /proc while the process runs. One readlink per query, made only when tgkill finds the thread, is small next to the open and read that usually follow, and it uses no file descriptor. An equal process id in two different namespaces would still pass the comparison, but a new namespace counts from 1, so I consider that coincidence remote.

The details around errno stay as they are. ThreadIsAlive saves errno before tgkill and restores it after the last system call, so a failing readlink does not leak to the caller. The CancellationDisabled scope already spans the whole body. I fetch the process id once and use it both for tgkill and for the comparison. readlink does not terminate its buffer, so I compare lengths first and then the bytes.

Tests should pin down both sides. With a matching /proc, process 4242 and joined thread 4250, the link matches, the missing entry gives ENOENT, and the answer is false even if tgkill still succeeds, exactly as now. The calling thread must be reported as alive. The mismatch needs a child in a new pid namespace that keeps the old /proc and asks about its own running thread; that needs privileges or a user namespace, so such a test should skip itself where the system refuses.

@@ -19,10 +19,25 @@
 // The thread that calls fork goes on in the child under a new id.
 void ForgetIdInChild() noexcept { ThreadIdCache::t_threadId = 0; }
 
+// /proc numbers threads as the pid namespace it was mounted for does. A process in a new pid
+// namespace that still has the outer /proc finds itself there, but under other ids than getpid and
+// gettid give: a running thread then has no entry under its id, or the entry is another thread's.
+// The /proc/self link holds the id of the calling process in the numbering of /proc. It is read
+// anew for each question, as a fork or a mount can change the answer.
+bool ProcUsesOurIds(pid_t processId) noexcept
+{
+    char expected[16];
+    const int expectedLength = std::snprintf(expected, sizeof expected, "%d", static_cast<int>(processId));
+    char target[16]; // readlink does not terminate it
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target);
+    return length > 0 && length == expectedLength &&
+           std::memcmp(target, expected, static_cast<std::size_t>(length)) == 0;
+}
+
 // The kernel wakes a joiner before the ended thread has left the thread group, so a thread already
 // joined can still be signalled. Such a thread has no entry under /proc any more, or its task flags
-// (field 9 of its stat line, counted after the parenthesised name) carry PF_EXITING. Without /proc
-// the signal test alone decides.
+// (field 9 of its stat line, counted after the parenthesised name) carry PF_EXITING. To be asked
+// only when ProcUsesOurIds: otherwise a missing entry does not mean that the thread has ended.
 bool IsEnding(std::uint32_t threadId) noexcept
 {
     constexpr unsigned long kPfExiting = 0x4;
@@ -30,7 +45,7 @@
     std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", threadId);
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return errno == ENOENT && ::access("/proc/self/task", F_OK) == 0;
+        return errno == ENOENT;
     }
     char line[512];
     const ssize_t length = ::read(descriptor, line, sizeof line - 1);
@@ -64,10 +79,13 @@
 {
     const CancellationDisabled noCancellation;
     const int savedErrno = errno;
-    const bool present = ::tgkill(::getpid(), static_cast<pid_t>(threadId), 0) == 0 || errno == EPERM;
-    const bool alive = present && !IsEnding(threadId);
+    const pid_t processId = ::getpid();
+    const bool present = ::tgkill(processId, static_cast<pid_t>(threadId), 0) == 0 || errno == EPERM;
+    // Without /proc, or with the /proc of another pid namespace, the signal test alone decides: a
+    // thread just joined may then pass as alive for a moment, but no running thread passes as ended.
+    const bool ending = present && ProcUsesOurIds(processId) && IsEnding(threadId);
     errno = savedErrno;
-    return alive;
+    return present && !ending;
 }
 
 } // namespace Platform
